The photo cases of the benchmark only use landscape files without an EXIF header. Specimens are often photographed with the camera held upright. Such a file stores its pixels sideways and carries an orientation entry, and the program has to turn the picture to show it. The benchmark says nothing about what that costs or whether such a file survives a save unchanged.

Measure the card shown, the card saved and the slide-show step with upright photos too. Check that they appear upright, and print how each time compares with the landscape one. The present lines keep their names, so their growth figures stay comparable.

The benchmark makes two synthetic photos of 4000×3000 pixels, encodes them with QImageWriter at quality 90 and writes them as the photos of the last card. It then times showing the card in the record editor, saving it, and making one slide-show step. Both photos are landscape, and nothing in the code that makes them writes an orientation entry, so every figure describes a camera held level.

A camera held upright normally stores the same landscape pixels and adds an EXIF orientation entry that tells the reader to turn them. Foto documents its size as the picture's size the right way up, and it says that an unchanged JPEG is saved with its own bytes, EXIF included. Both promises matter most for such files. The benchmark exercises neither, because its files carry no orientation for the program to honour or lose.

Feeding an upright file to the present code would not work, because mostrata is fixed to 4:3. It computes a.width() * 3 - a.height() * 4 and rejects anything further than 4 from zero. An upright picture drawn at 225×300 gives 675 - 1200 = -525, so a correctly shown photo would be reported as NOT SHOWN. The expected shape therefore has to become an argument.

I pass the full size of the picture as it should appear: 4000×3000 for a level photo and 3000×4000 for an upright one. The proportion test becomes a cross product with that size. The upright 225×300 area gives 225 * 4000 - 300 * 3000 = 0 and is accepted. If the program ignored the orientation and drew the photo at 400×300, the result would be 400 * 4000 - 300 * 3000 = 700000, which is far over the limit.

The tolerance must stay equivalent for level photos. The factors are now a thousand times larger than 3 and 4, so the limit of 4 becomes 4000. An area of 401×300 differs by 3 today and by 3000 afterwards, and it passes both times. An area of 402×300 gives 6 and 6000, and it fails both times. The products fit in an int for any box of screen size.

With the expected size at hand, mostrata can also ask the box for the picture it holds and compare dimensione() with it. The comment above mostrata promises the photo and not a placeholder, but the present test would accept any 4:3 picture with two colours. Comparing the full size makes that promise much firmer. TRiquadroFoto exposes foto() publicly, so this needs nothing from another file.

For the upright files I do not generate new pictures. I take the JPEG bytes already encoded and insert an APP1 segment straight after the two-byte start-of-image marker. The compressed pixels are then identical in both series. A difference in time comes from handling the orientation, apart from ordinary noise, and not from a different picture or a different amount of data. Rotating the image and encoding it again would give a portrait file with nothing to turn, which is a different case.

The segment is small enough to write by hand. After the marker come a two-byte length, the six-byte Exif prefix and a big-endian TIFF block with one directory entry. The TIFF block takes 8 + 2 + 12 + 4 = 26 bytes, so the length field holds 2 + 6 + 26 = 34, which is 0x0022. The entry is tag 0x0112 with the 16-bit value 6, a quarter turn clockwise. I write it as hex with a comment per part, so that a reader can check it against the format.

The measuring body should exist once. I turn it into a helper that takes the two files, the expected size and a suffix for the printed names, and casiFoto calls it twice. Copying the blocks would let the two series drift apart, and then their times would no longer be comparable. casiFoto keeps its signature, which matters because the benchmark's main program calls it with the context alone.

The printed names need care, because stampaRiga files each median under the name of its case for the growth table. The level series gets an empty suffix, so its three names stay as they are. The upright series appends ", upright" to each. Without the suffix the same name would be used twice for one catalogue size, and the two medians would probably be mixed up or overwritten.

A second set of absolute times leaves the reader to do the division, so the helper returns its three medians and the upright series receives those of the level one. Each upright line then ends with a ratio. If the level card takes 100 ms and the upright one 130 ms, the note ends with ", 1.30× the level photos". The level series has zero as its reference and prints no ratio, so its notes keep their present wording. The guard against zero also avoids a division by zero.

I apply the same targets, 150 ms for the card and 100 ms for the slide-show step, to the upright photos. A user waits for a card in the same way however the camera was held, so a looser limit would only hide a cost. If turning pushes a figure over the limit, MISSED is the honest result. The save has no target today and gets none, but its ratio is useful: a program that re-encoded only the turned photos would show it there as well as in the byte comparison.

The order of the work matters a little. The level series runs first, and the upright files are built only after it has finished, so their extra megabytes do not count in the level peaks. The helper removes both photo files at its end, as the present code does. The second call therefore writes its own files from scratch, and the cases that run later still find the card without photos. The helper also builds the editor and the slide show anew for each series, which should be harmless, since both are already local objects today.

What the checks pin down is that an upright file reports 3000×4000, is painted in that shape with more than one colour, and comes back from a save byte for byte with its EXIF segment. The shape alone cannot tell a clockwise quarter turn from an anticlockwise one, since both give a 3:4 area. Telling them apart would need a comparison of pixels with a tolerance, and I leave that out of a timing tool. It belongs in a test of Foto, where a small picture with distinct corners settles it exactly.

@@ -1,5 +1,7 @@
 // Photos: a card whose two photos are 12-megapixel JPEG files shown in the record editor and saved,
-// and one step of the slide show with such a photo, each through the windows' own code.
+// and one step of the slide show with such a photo, each through the windows' own code. All of it is
+// measured twice: with photos taken with the camera held level, and with the same photos marked by their
+// EXIF orientation as taken with the camera held upright, which the program has to turn.
 #include "Casi.h"
 
 #include "editor/Cartoline.h"
@@ -73,6 +75,21 @@
     return out;
 }
 
+// The JPEG as a camera held upright writes it: the same pixels, preceded by an EXIF segment whose only
+// entry, the orientation, asks for a quarter turn clockwise.
+QByteArray ripresaVerticale(const QByteArray& jpeg) {
+    const QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes from the length on
+                                                "457869660000"     // "Exif" and two zero bytes
+                                                "4d4d002a00000008" // TIFF, big-endian, directory at byte 8
+                                                "0001"             // one entry:
+                                                "0112000300000001" // orientation, one 16-bit number,
+                                                "00060000"         // 6, a quarter turn clockwise
+                                                "00000000");       // no further directory
+    QByteArray out = jpeg;
+    out.insert(2, exif); // straight after the start-of-image marker
+    return out;
+}
+
 QByteArray leggi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -91,10 +108,14 @@
     w->render(&tela);
 }
 
-// The box shows a 4:3 picture (the photo, not a placeholder) and has painted more than one colour.
-bool mostrata(const TRiquadroFoto* r, const QImage& tela) {
+// The box holds a picture of the size attesa, the right way up (the photo, not a placeholder), shows it
+// with those proportions and has painted more than one colour.
+bool mostrata(const TRiquadroFoto* r, const QImage& tela, QSize attesa) {
+    if (r->foto().dimensione() != attesa)
+        return false;
     const QSize a = r->areaImmagine().size();
-    if (a.isEmpty() || std::abs(a.width() * 3 - a.height() * 4) > 4)
+    // The sides of attesa are thousands of pixels: 4000 allows for the rounding of the area's sides.
+    if (a.isEmpty() || std::abs(a.width() * attesa.height() - a.height() * attesa.width()) > 4000)
         return false;
     const QRgb primo = tela.pixel(tela.width() / 2, tela.height() / 2);
     for (int y = 0; y < tela.height(); y += 7)
@@ -109,16 +130,36 @@
     return file.left(file.size() - 4); // without ".ima", as the opening window hands it over
 }
 
-} // namespace
-
-void casiFoto(const Contesto& c) {
+// The two photos of the card in one series of measurements.
+struct Ripresa {
+    std::array<QByteArray, 2> file; // the JPEG files, A and B
+    QSize dimensione;               // of both pictures, the right way up
+    QString coda;                   // ends the name of each case, so that no two series share a name
+};
+
+// The medians of a series, in ms; zero where there is none to compare with.
+struct Mediane {
+    double mostra = 0;
+    double salva = 0;
+    double passo = 0;
+};
+
+// How a median compares with the same case of the level photos; empty for the level photos themselves.
+QString rapporto(double ms, double riferimento) {
+    if (riferimento <= 0)
+        return {};
+    return QStringLiteral(", %1× the level photos").arg(ms / riferimento, 0, 'f', 2);
+}
+
+// One series: the card shown, the card saved and the slide-show step, with the photos of r.
+Mediane casiRipresa(const Contesto& c, const Ripresa& r, const Mediane& confronto) {
+    Mediane mediane;
     const QString nome = nomeCatalogo(c.archivio);
     const QString numero = QString::number(c.schede); // the last card, shown by cmdUltimo
     const QString fileA = PercorsoFoto(nome, numero, SlotFoto::A),
                   fileB = PercorsoFoto(nome, numero, SlotFoto::B);
     QDir().mkpath(CartellaFoto());
-    const std::array<QByteArray, 2> originali = {comeJpeg(fotoSintetica(20261211u, qRgb(170, 120, 210))),
-                                                 comeJpeg(fotoSintetica(19700101u, qRgb(210, 160, 110)))};
+    const std::array<QByteArray, 2>& originali = r.file;
     scrivi(fileA, originali[0]);
     scrivi(fileB, originali[1]);
     const QString dimensioni = QStringLiteral("%1 + %2 MB")
@@ -136,13 +177,16 @@
             ed.cmdUltimo->click();
             dipingi(ed.imgFoto, telaA);
             dipingi(ed.imgFoto02, telaB);
-            ok = ok && ed.lblPosizione->text() == numero && mostrata(ed.imgFoto, telaA) &&
-                 mostrata(ed.imgFoto02, telaB);
+            ok = ok && ed.lblPosizione->text() == numero && mostrata(ed.imgFoto, telaA, r.dimensione) &&
+                 mostrata(ed.imgFoto02, telaB, r.dimensione);
         });
         Messaggi::Test::prendi();
-        stampaRiga(QStringLiteral("8. card with two 4000×3000 photos shown (both painted)"), mostra, 0,
-                   obiettivo(mostra.mediana(), 150, "ms") +
-                       QStringLiteral(", %1%2").arg(dimensioni).arg(ok ? "" : ", NOT SHOWN"));
+        mediane.mostra = mostra.mediana();
+        stampaRiga(QStringLiteral("8. card with two 4000×3000 photos shown (both painted)") + r.coda,
+                   mostra, 0,
+                   obiettivo(mediane.mostra, 150, "ms") +
+                       QStringLiteral(", %1%2").arg(dimensioni).arg(ok ? "" : ", NOT SHOWN") +
+                       rapporto(mediane.mostra, confronto.mostra));
 
         bool salvata = true;
         const Misura salva = misura(c.volte, [&] {
@@ -151,10 +195,12 @@
             salvata = salvata && box.size() == 1 && box.first().tipo == Messaggi::Tipo::Informazione;
         });
         const bool identiche = leggi(fileA) == originali[0] && leggi(fileB) == originali[1];
-        stampaRiga(QStringLiteral("8. the same card saved"), salva, 0,
+        mediane.salva = salva.mediana();
+        stampaRiga(QStringLiteral("8. the same card saved") + r.coda, salva, 0,
                    QStringLiteral("photo files byte-identical: %1%2")
-                       .arg(identiche ? "yes" : "NO (re-encoded)")
-                       .arg(salvata ? "" : ", NOT SAVED"));
+                           .arg(identiche ? "yes" : "NO (re-encoded)")
+                           .arg(salvata ? "" : ", NOT SAVED") +
+                       rapporto(mediane.salva, confronto.salva));
     }
 
     {
@@ -167,17 +213,35 @@
             show.lblPosizione->setText(QString::number(c.schede - 1)); // the next step shows the last card
             show.cmdAvantiClick();
             dipingi(show.imgFoto, tela);
-            ok = ok && show.lblPosizione->text() == numero && mostrata(show.imgFoto, tela);
+            ok = ok && show.lblPosizione->text() == numero && mostrata(show.imgFoto, tela, r.dimensione);
         });
         Messaggi::Test::prendi();
-        stampaRiga(QStringLiteral("9. slide-show step, 4000×3000 photo painted"), passo, 0,
-                   obiettivo(passo.mediana(), 100, "ms") + QStringLiteral(", area %1×%2%3")
-                                                               .arg(show.imgFoto->width())
-                                                               .arg(show.imgFoto->height())
-                                                               .arg(ok ? "" : ", NOT SHOWN"));
+        mediane.passo = passo.mediana();
+        stampaRiga(QStringLiteral("9. slide-show step, 4000×3000 photo painted") + r.coda, passo, 0,
+                   obiettivo(mediane.passo, 100, "ms") +
+                       QStringLiteral(", area %1×%2%3")
+                           .arg(show.imgFoto->width())
+                           .arg(show.imgFoto->height())
+                           .arg(ok ? "" : ", NOT SHOWN") +
+                       rapporto(mediane.passo, confronto.passo));
         show.reject();
     }
     // The cases measured after this one find the card without photos, as before.
     QFile::remove(fileA);
     QFile::remove(fileB);
-}
+    return mediane;
+}
+
+} // namespace
+
+void casiFoto(const Contesto& c) {
+    const std::array<QByteArray, 2> originali = {comeJpeg(fotoSintetica(20261211u, qRgb(170, 120, 210))),
+                                                 comeJpeg(fotoSintetica(19700101u, qRgb(210, 160, 110)))};
+    const Mediane orizzontali = casiRipresa(c, Ripresa{originali, Dimensione, QString()}, Mediane{});
+    // The same compressed pixels again, so that only the turning makes a difference. These files are made
+    // after the first series, whose peak memory must not count them.
+    const Ripresa verticali{{ripresaVerticale(originali[0]), ripresaVerticale(originali[1])},
+                            Dimensione.transposed(),
+                            QStringLiteral(", upright")};
+    casiRipresa(c, verticali, orizzontali);
+}
